The work-space tests leave parts of the sizing unchecked. A request smaller than the solver's estimate has no expected log text. A capped WorkFactor request is checked only for its capped flag. The superbasics estimate is checked only at single points. The word count that the link context keeps after set-up needs a check too. Please cover these cases, as well as models with nonlinear entries and the user's request in words under different WorkFactor values. A sizing mistake there would give the solver the wrong amount of storage without any test failing. Existing checks must stay.

The file under test decides how many 8-byte words the optimizer gets, so a silent mistake there costs either memory or a failed solve. The present checks are good on the main path, but several results are only half observed. The table row for 0.5 Mb expects 65536 words and has `nullptr` as its log. The huge WorkFactor case asks only whether `capped` is true. I want each of these cases to pin down the value or text that a user or the solver actually receives.

The 0.5 Mb row is the interesting one for the log, because it is a sensible request that lies below the solver's estimate. The row with a WorkFactor of 2.0 shows that estimate as 0.93 Mb. Today the 0.5 row fixes the word count, and its null log presumably means that the text is not compared. With the expected text in place, the same input must report 0.93 Mb for the solver, 0.50 Mb for the user and 0.50 Mb allocated. Code that printed the larger of the two requests as allocated would then be caught. The three rows after it, a fraction of a word and two negative settings, keep their null logs, since I have less to go on for how those values print.

The cap has two ways in. The first is a WorkSpace of 16384 Mb, where both the flag and the 2147483647 words are already checked. The second is a WorkFactor of 1.0e9 with no WorkSpace, where only the flag is checked, although the comment above it says that it reaches the same cap. If the flag were set but the word count left uncapped, this case would still pass. I keep the flag check and add the word count, compared with `kMaxWorkWords`, which the header declares as 2147483647. The log for this case must also show 16384.00 Mb allocated, and it must not mention a user request, because there is none.

Next to that I check the other side of the limit. A request of 16383.99 Mb gives 2147482338 words, which the test already expects, but nothing there says that the request is not marked as capped. A sizing that set the flag a little too early would produce a false warning in the host's log while the word count stayed right. One `EXPECT_FALSE` on the flag closes that.

The sizing function also takes the host's count of nonlinear entries, and the calls in the cap test pass zero for it. I add a test with 1, 50 and 1000 nonlinear entries on a problem of 100 rows, 200 columns and 1000 entries. It compares `solverWords` with `estimateWorkWords` for the same arguments, then the allocated words, then twice that amount for a WorkFactor of 2.0. I compare against the function rather than writing literal word counts, because the formula belongs to the solver and its numbers are not this test's business. The check catches a dropped count only if the estimate depends on that count, which its parameter and the superbasics estimate make very probable.

`userWords` deserves a check of its own. The header describes it as WorkSpace in 8-byte words, so a WorkFactor must have no influence on it. For 10.0 Mb and factors of 0.5, 1.0 and 3.0 the new test expects 1310720.0 user words and 1310720 allocated words every time. I pick 10.0 Mb because the product with 131072 is a whole number, so the comparison is exact in double precision. It also does not depend on whether a fraction of a word is rounded up before or after `userWords` is stored.

For `superbasicsEstimate`, the points 3998, 3999, 4000 and 8000 guard the ceiling, but single points cannot guard the whole slope. An input of 2, for example, should give (5 * 2) / 4 + 2 = 4, and 3 should give 5. Instead of adding more literals I sweep 0 to 8000 and compare with the integer formula held between 3 and 5000. This needs `std::clamp`, so `<algorithm>` has to be included. The literal checks stay, since they would reveal a mistake in the sweep's own formula. I stop at 8000 and do not try counts beyond the 32-bit range, because I would first have to check which result is intended there.

The last gap is between the calculation and its use. The capped host test goes through the loaded library, so it can see the log, but `runLibrary` frees the context before it returns and the stored word count is out of reach. `LinkTest` runs the same set-up on a `LinkContext` that the test owns, which makes `ctx.workWords` directly readable. That is why I use this fixture for the new host tests and leave the existing `HostTest` case as it is.

Two such tests are enough. In the first, WorkSpace is 10.0 and WorkFactor is 3.0, so the context must hold 1310720 words. The log must say that the factor is ignored and show the user's 10.00 Mb, and it must not contain the cap warning. In the second, WorkSpace is 20000.0, and the context must hold `kMaxWorkWords` rather than the 2621440000 words that 20000 Mb amounts to. That last number no longer fits in a signed 32-bit integer, so this is exactly where a missing cap would hurt.

I deliberately leave out a check of `automaticWorkSpace`. Its comment says what it means, but I would still have to confirm at which entry point it is assigned, and it is a separate matter from the amount of storage. I also do not count how often the warning appears in the log, because the present test promises only that it is there and that it comes before the allocated line. Apart from the extra include, the work consists of expectations, and no product code needs to change for them.

@@ -1,4 +1,6 @@
 // Work-space sizing: the request, the cap and the log lines.
+
+#include <algorithm>
 
 #include "link/work_space.hpp"
 #include "driver/work_estimate.hpp"
@@ -37,7 +39,9 @@
        " Work space requested by user   --     10.00 Mb\n Work space allocated           --     10.00 Mb\n\n"},
       {0.0, 2.0, 2 * solver,
        "\n Work space requested by solver --      0.93 Mb\n Work space allocated           --      1.87 Mb\n\n"},
-      {0.5, 1.0, 65536, nullptr},
+      {0.5, 1.0, 65536,  // less than the solver asks for is still what the user gets
+       "\n Work space requested by solver --      0.93 Mb\n Work space requested by user   --      0.50 Mb\n"
+       " Work space allocated           --      0.50 Mb\n\n"},
       {1.0e-6, 1.0, 1, nullptr},  // a fraction of a word is rounded up
       {-5.0, 1.0, 1, nullptr},    // nonsense is raised to one word; the solver asks for more
       {0.0, -1.0, 1, nullptr},
@@ -53,6 +57,25 @@
   }
 }
 
+TEST(WorkSpace, NonlinearEntriesEnterTheSolverEstimate) {
+  for (const int32_t nonlinear : {1, 50, 1000}) {
+    const int64_t solver = estimateWorkWords(100, 200, 1000, nonlinear);
+    const WorkSpaceSizing s = computeWorkSpace(100, 200, 1000, nonlinear, 0.0, 1.0);
+    EXPECT_EQ(s.solverWords, solver) << nonlinear;
+    EXPECT_EQ(s.workWords, solver) << nonlinear;
+    EXPECT_EQ(computeWorkSpace(100, 200, 1000, nonlinear, 0.0, 2.0).workWords, 2 * solver) << nonlinear;
+  }
+}
+
+TEST(WorkSpace, WorkFactorLeavesTheUserRequestAlone) {
+  // 10 Mb is a whole number of words, so the double is compared exactly.
+  for (const double factor : {0.5, 1.0, 3.0}) {
+    const WorkSpaceSizing s = computeWorkSpace(100, 200, 1000, 0, 10.0, factor);
+    EXPECT_EQ(s.userWords, 1310720.0) << factor;
+    EXPECT_EQ(s.workWords, 1310720) << factor;
+  }
+}
+
 TEST(WorkSpace, RequestsOf2To31WordsAreCapped) {
   // 16383.99 Mb is 2147482337.28 words, rounded up to 2147482338; 16384 Mb is 2^31 words, one past
   // the int32 range, so it is capped at 2147483647.
@@ -61,7 +84,14 @@
   EXPECT_TRUE(s.capped);
   EXPECT_EQ(s.workWords, 2147483647);
   // A huge workFactor with no WorkSpace reaches the same cap.
-  EXPECT_TRUE(computeWorkSpace(1, 1, 1, 0, 0.0, 1.0e9).capped);
+  const WorkSpaceSizing byFactor = computeWorkSpace(1, 1, 1, 0, 0.0, 1.0e9);
+  EXPECT_TRUE(byFactor.capped);
+  EXPECT_EQ(byFactor.workWords, kMaxWorkWords);
+  const std::string factorLog = joined(workSpaceLogLines(byFactor, 0.0, 1.0e9));
+  EXPECT_NE(factorLog.find(" Work space allocated           --  16384.00 Mb\n"), std::string::npos) << factorLog;
+  EXPECT_EQ(factorLog.find("requested by user"), std::string::npos) << factorLog;
+  // The request just below the cap is not marked as capped.
+  EXPECT_FALSE(computeWorkSpace(1, 1, 1, 0, 16383.99, 1.0).capped);
   EXPECT_NE(joined(workSpaceLogLines(s, 16384.0, 1.0)).find(" Work space allocated           --  16384.00 Mb\n"),
             std::string::npos);
 }
@@ -76,6 +106,30 @@
   EXPECT_EQ(superbasicsEstimate(3999), 5000);  // 4998
   EXPECT_EQ(superbasicsEstimate(4000), 5000);
   EXPECT_EQ(superbasicsEstimate(8000), 5000);
+  // Between the floor and the ceiling every count follows the integer formula.
+  for (int64_t n = 0; n <= 8000; ++n) {
+    EXPECT_EQ(superbasicsEstimate(n), std::clamp<int64_t>((5 * n) / 4 + 2, 3, 5000)) << n;
+  }
+}
+
+TEST_F(LinkTest, UserWorkSpaceIsStoredAndLogged) {
+  buildLp();
+  // With both options set the context holds the user's 10 Mb, and the log says the factor is ignored.
+  qevSetDblOpt(env.handle(), "WorkSpace", 10.0);
+  qevSetDblOpt(env.handle(), "WorkFactor", 3.0);
+  ASSERT_TRUE(ready());
+  EXPECT_EQ(ctx.workWords, 1310720);
+  const std::string text = log();
+  EXPECT_NE(text.find(" workspace and workfactor both set: workfactor ignored\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" Work space requested by user   --     10.00 Mb\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("work space request was capped"), std::string::npos) << text;
+}
+
+TEST_F(LinkTest, CappedWorkSpaceIsStoredAsTheCap) {
+  buildLp();
+  qevSetDblOpt(env.handle(), "WorkSpace", 20000.0);
+  ASSERT_TRUE(ready());
+  EXPECT_EQ(ctx.workWords, kMaxWorkWords);
 }
 
 TEST_F(HostTest, CappedWorkSpaceIsLoggedWithAWarning) {
